When the settings name no usable font, the window opens only if DejaVu Sans Mono sits at one fixed path. Systems that keep it elsewhere in the font directories, or have just Liberation Mono or Noto Sans Mono, lose the window; it should open there too.

When the search for the settings' face returns an empty path, openFont takes kDefaultBoldFont or kDefaultFont as it stands and sets gotBold to match, without checking that the file exists. Those constants hold one fixed location. Where the file is missing there, TTF_OpenFont returns null, and as there is no other candidate, opening the window fails. The program then falls back to the terminal front-end, although the machine may well have a suitable fixed-width font.

findFontFile already looks up a face by name and reports through gotBold whether it found a bold file, so I can reuse it instead of adding more fixed paths, which would only move the problem to the next distribution. I keep the usual path first: where it exists, the result is the same as today and costs one existence check, with no directory walk for the default. Only when it is missing do I look for DejaVu Sans Mono by name, then Liberation Mono, then Noto Sans Mono. DejaVu leads because it is the present default.

Take an empty face, weight 700, and DejaVuSansMono-Bold.ttf installed in another folder under /usr/share/fonts. Today path becomes kDefaultBoldFont, gotBold becomes true and the font does not open. With the change, the search by name returns the real file with gotBold true. If only the regular DejaVu file is installed, the search returns that file with gotBold false. That matters because openFont probably uses this flag to decide on synthetic bold, so the flag must describe the file found rather than the weight requested.

If none of the three faces is found, the path stays empty and openFont returns false at once, so the terminal fallback still works and the three searches are not run a second time. A test should pin down that the window still opens with the default face. The missing-file case needs a machine or container without the usual path, so it still has to be checked there.

@@ -108,6 +108,23 @@
   return regular;
 }
 
+// The font used when the settings name none that can be: DejaVu Sans Mono at
+// its usual path, else the first of the common fixed-width faces found in the
+// font directories (systems differ in where they keep them). Empty when none.
+std::string defaultFontFile(bool bold, bool& gotBold) {
+  const char* usual = bold ? kDefaultBoldFont : kDefaultFont;
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) {
+    gotBold = bold;
+    return usual;
+  }
+  for (const char* face : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}) {
+    const std::string path = findFontFile(face, bold, gotBold);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The window's bell: 150 ms of an 880 Hz tone fading out, as a desktop's
 // default alert sounds, at a rate every device takes.
 constexpr int kBellRate = 22050;
@@ -439,10 +456,8 @@
     bool gotBold = false;
     std::string path = findFontFile(options.fontFace, bold, gotBold);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (path.empty()) {
-        path = bold ? kDefaultBoldFont : kDefaultFont;
-        gotBold = bold;
-      }
+      if (path.empty()) path = defaultFontFile(bold, gotBold);
+      if (path.empty()) return false;
       font_.ttf = TTF_OpenFont(path.c_str(), kFallbackCellHeight);
       if (font_.ttf && TTF_FontFaceIsFixedWidth(font_.ttf)) break;
       // A proportional face would break the grid: use the default one.
